In the mount tools test, some checks in the case scripts can fail without failing the case, because `set -e` passes over a command that fails ahead of `&&` or behind `!`. A wrong link target, a failed `cp` or `chmod`, or an extra line in the second rsync listing can go unnoticed. Where a comparison does stop the script, a bare `test` prints nothing. In the copy, symbolic link, attribute, metadata and rsync cases, these checks should fail the case, and a mismatched value should be reported with what was expected and found.

The scripts in this table run through `runShell`, which runs them in bash with `set -e -o pipefail` and hands back the exit status together with standard output and standard error. The scripts therefore rely on `set -e` to turn any failed check into a failed case. That holds for a simple command on a line of its own, but bash exempts two forms that several scripts use.

The first form is a list joined by `&&`. When a command that is not the last in the list fails, the list stops there, but the shell does not exit. The second is a command behind `!`, whose inverted status never triggers `set -e`. In both forms the failure counts only if the line happens to be the last in the script, because that line then supplies the exit status.

The rsync case shows the effect most clearly. Its second run is supposed to list one changed file, and the check is `test "$(wc -l < "$SCRATCH/itemized")" = 1 && grep -q ...`. Suppose rsync also sends the unchanged blob, so the listing has two lines. The `test` compares 2 with 1 and fails, `grep` is skipped, the script carries on, and the closing `diff -r` succeeds because the trees are equal. The case passes although the property in its title is broken. The double `diff -r` has the same hole: a difference seen through the mount skips the comparison with `$ROOT` and is then forgotten.

The other cases have the same weakness. If `readlink served-link` gives `other.txt`, the first comparison in the link case fails and the script simply goes on to `ln -s`. A failing `chmod 600` skips its own `stat` check. A `cp` onto the mount that reports an error after writing all the data skips `cmp`, and the later `du` line can still be satisfied. In the attribute case, the check that `user.color` is gone from the served disk sits behind `!` and is followed by another line, so it has no effect today.

The second problem is the message. When `test "$(stat -c %Y meta.txt)" = 1000000000` does end the script, it prints nothing. The traced case name says which script failed, but not which comparison, nor what value the mount gave. For a test that checks the mount and the served directory separately, knowing which side was wrong is most of the diagnosis.

I want two small shell functions, placed in front of every script of the table along with `ROOT` and `SCRATCH`. `equal` takes a description, the found value and the expected value; on a mismatch it prints all three and calls `exit 1`. `refused` runs a command that has to fail and ends the script with a message if it succeeds. An explicit `exit` does not depend on the `set -e` rules, so neither function can be passed over when called on its own line. With `other.txt` as the link target, the output becomes `target of served-link: expected 't.txt', found 'other.txt'` and the status is 1. With two lines in the rsync listing, it becomes `lines listed by the second run: expected '1', found '2'`.

An `ERR` trap looks like a smaller alternative, since it could print the failing command from one place. It follows the same exemptions as `set -e`, though, so it would stay quiet in exactly the cases that are lost now. Turning on `set -x` would show the values but bury them in a full trace, and it would not make any check count either.

For commands that already explain themselves, such as `cp`, `cmp`, `chmod`, `truncate` and `diff`, no wrapper is needed. They only have to stand on lines of their own, where `set -e` applies. The `&&` lists that close the link and metadata scripts can stay, because their status is the script's status.

One detail matters for the values. A command substitution used as an argument does not end the script when the command inside it fails, and that is the same for `test` and for `equal`. If `getfattr` fails inside `equal`, its own complaint reaches the output first, followed by a mismatch with an empty found value, which reads well. `refused` discards the command's output, since an expected refusal is of no interest. It accepts any failure, just as `!` does, so it makes no claim about the reason.

The comment above `environment` says that the string is the first line of each script, which stops being true and has to be reworded. The existing cases are themselves the test of this change. Every expected value stays as it is: `t.txt`, `red`, 600, 100, `012`, 1000000000 and a single listed line. Some of these checks take effect for the first time, so a full run on a machine with `/dev/fuse` still has to confirm them.

@@ -28,6 +28,18 @@
   std::string prepare;  // run in the served directory before the mount
   std::string script;   // run in the mount point; $ROOT is the served directory, $SCRATCH a plain one
 };
+
+// Shell functions for the scripts below. A bare `test` fails without a word, and `set -e` passes
+// over a command that fails ahead of && or behind !, unless it ends the script. These two say what
+// went wrong and end the script themselves. Other commands whose failure must count stand on lines
+// of their own.
+constexpr char kShellChecks[] =
+    "equal() {  # description, found, expected\n"
+    "  test \"$2\" = \"$3\" || { echo \"$1: expected '$3', found '$2'\"; exit 1; }\n"
+    "}\n"
+    "refused() {  # a command that must fail, with its arguments\n"
+    "  if \"$@\" > /dev/null 2>&1; then echo \"succeeded but must be refused: $*\"; exit 1; fi\n"
+    "}\n";
 
 // All cases share one mount and one scratch directory and run in table order, and nothing is
 // cleared between them. A new case needs names of its own, or must cope with leftovers: the tar
@@ -48,8 +60,10 @@
       {"cat and cp of a 5 MiB file, byte-exact both ways",
        "head -c 5242880 /dev/urandom > five.bin",
        "cat five.bin | cmp - \"$ROOT/five.bin\"\n"
-       "cp five.bin \"$SCRATCH/copy.bin\" && cmp \"$SCRATCH/copy.bin\" \"$ROOT/five.bin\"\n"
-       "cp \"$SCRATCH/copy.bin\" written.bin && cmp \"$ROOT/written.bin\" \"$SCRATCH/copy.bin\"\n"
+       "cp five.bin \"$SCRATCH/copy.bin\"\n"
+       "cmp \"$SCRATCH/copy.bin\" \"$ROOT/five.bin\"\n"
+       "cp \"$SCRATCH/copy.bin\" written.bin\n"
+       "cmp \"$ROOT/written.bin\" \"$SCRATCH/copy.bin\"\n"
        "test \"$(du -k written.bin | cut -f1)\" -ge 5120\n"},
       {"an editor's atomic save: temporary file, fsync, rename over the target",
        "echo 'first version' > doc.txt",
@@ -68,26 +82,32 @@
        "test ! -e tree && test ! -e \"$ROOT/tree\"\n"},
       {"symbolic links",
        "echo target > t.txt && ln -s t.txt served-link",
-       "test \"$(readlink served-link)\" = t.txt && test \"$(cat served-link)\" = target\n"
+       "equal 'target of served-link' \"$(readlink served-link)\" t.txt\n"
+       "equal 'contents through served-link' \"$(cat served-link)\" target\n"
        "ln -s t.txt made-link\n"
-       "test \"$(readlink \"$ROOT/made-link\")\" = t.txt && test \"$(cat made-link)\" = target\n"
+       "equal 'target of made-link on disk' \"$(readlink \"$ROOT/made-link\")\" t.txt\n"
+       "equal 'contents through made-link' \"$(cat made-link)\" target\n"
        "test -L made-link && rm made-link && test ! -L \"$ROOT/made-link\"\n"},
       {"setfattr and getfattr, the same names as on the served disk",
        "echo x > attrs.txt && setfattr -n user.origin -v disk attrs.txt",
-       "test \"$(getfattr --only-values -n user.origin attrs.txt)\" = disk\n"
+       "equal 'user.origin on the mount' \"$(getfattr --only-values -n user.origin attrs.txt)\" disk\n"
        "setfattr -n user.color -v red attrs.txt\n"
-       "test \"$(getfattr --only-values -n user.color \"$ROOT/attrs.txt\")\" = red\n"
+       "equal 'user.color on disk' \"$(getfattr --only-values -n user.color \"$ROOT/attrs.txt\")\" red\n"
        "getfattr -d attrs.txt | grep -q 'user.color=\"red\"'\n"
        "setfattr -x user.color attrs.txt\n"
-       "! getfattr -n user.color \"$ROOT/attrs.txt\" 2>/dev/null\n"
-       "! setfattr -n trusted.x -v 1 attrs.txt 2>/dev/null\n"},
+       "refused getfattr -n user.color \"$ROOT/attrs.txt\"\n"
+       "refused setfattr -n trusted.x -v 1 attrs.txt\n"},
       {"chmod, truncate, touch -m -d",
        "echo 0123456789 > meta.txt",
-       "chmod 600 meta.txt && test \"$(stat -c %a \"$ROOT/meta.txt\")\" = 600\n"
-       "truncate -s 100 meta.txt && test \"$(stat -c %s \"$ROOT/meta.txt\")\" = 100\n"
-       "truncate -s 3 meta.txt && test \"$(cat meta.txt)\" = 012\n"
-       "touch -m -d @1000000000 meta.txt && test \"$(stat -c %Y \"$ROOT/meta.txt\")\" = 1000000000\n"
-       "test \"$(stat -c %Y meta.txt)\" = 1000000000\n"
+       "chmod 600 meta.txt\n"
+       "equal 'mode on disk' \"$(stat -c %a \"$ROOT/meta.txt\")\" 600\n"
+       "truncate -s 100 meta.txt\n"
+       "equal 'size on disk after growing' \"$(stat -c %s \"$ROOT/meta.txt\")\" 100\n"
+       "truncate -s 3 meta.txt\n"
+       "equal 'contents after shrinking' \"$(cat meta.txt)\" 012\n"
+       "touch -m -d @1000000000 meta.txt\n"
+       "equal 'mtime on disk' \"$(stat -c %Y \"$ROOT/meta.txt\")\" 1000000000\n"
+       "equal 'mtime on the mount' \"$(stat -c %Y meta.txt)\" 1000000000\n"
        "touch fresh.txt && test -f \"$ROOT/fresh.txt\"\n"},
       {"git init, add, commit and status of a small project",
        "",
@@ -106,10 +126,12 @@
        "mkdir -p \"$SCRATCH/src/a/b\" && head -c 200000 /dev/urandom > \"$SCRATCH/src/a/b/blob\"\n"
        "echo hi > \"$SCRATCH/src/a/hi.txt\" && ln -s hi.txt \"$SCRATCH/src/a/link\"\n"
        "rsync -rl \"$SCRATCH/src/\" synced/\n"
-       "diff -r \"$SCRATCH/src\" synced && diff -r \"$SCRATCH/src\" \"$ROOT/synced\"\n"
+       "diff -r \"$SCRATCH/src\" synced\n"
+       "diff -r \"$SCRATCH/src\" \"$ROOT/synced\"\n"
        "echo changed > \"$SCRATCH/src/a/hi.txt\"\n"
        "rsync -rl --checksum --itemize-changes \"$SCRATCH/src/\" synced/ > \"$SCRATCH/itemized\"\n"
-       "test \"$(wc -l < \"$SCRATCH/itemized\")\" = 1 && grep -q ' a/hi.txt$' \"$SCRATCH/itemized\"\n"
+       "equal 'lines listed by the second run' \"$(wc -l < \"$SCRATCH/itemized\")\" 1\n"
+       "grep -q ' a/hi.txt$' \"$SCRATCH/itemized\"\n"
        "diff -r \"$SCRATCH/src\" \"$ROOT/synced\"\n"},
       {"tar unpacks a tree onto the mount, diff -r finds no difference",
        "",
@@ -130,9 +152,10 @@
     ASSERT_EQ(prepared.status, 0) << c.name << ": " << prepared.output;
   }
   ASSERT_TRUE(tree.start());
-  // Put in front of each script as its first line; the closing newline keeps it apart from the
-  // script's own first command.
-  const std::string environment = "export ROOT='" + tree.root() + "' SCRATCH='" + tree.scratch() + "'\n";
+  // Put in front of each script: the two directories, then the check functions. Each part closes
+  // with a newline, which keeps it apart from what follows.
+  const std::string environment =
+      "export ROOT='" + tree.root() + "' SCRATCH='" + tree.scratch() + "'\n" + kShellChecks;
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = runShell(environment + c.script, tree.mountpoint());
